Saving a key with a backup kept overwrites the backup even when the file already holds that same key, so a second save destroys the only copy of the previous key. Such a repeated save should leave a backup that holds a different key untouched.

When `keepBackup` is set and `file.replaces()` is true, `SaveKey` calls `KeepBackup` unconditionally, before it has even encoded the new table. It never asks whether the file being replaced differs from what is about to be written. Suppose the file holds key B and its ".bak" holds key A, from an earlier change of key. Saving B again copies B over the backup, then writes B to the file. Both files now hold B, and A is gone although the user changed nothing.

I want to skip the backup only when making it would lose something and gain nothing. That means the old file is byte for byte what will be written, and the backup reads as a key file whose key is another one. In the example, saving B again then leaves A in the backup. Saving a third key C still copies B there, because the old file differs from the new bytes. I could return early when the content is the same, but the save also resets the file's mode to 0600, so the write and `Commit` should still happen.

The comparison has to be strict. A key file may carry extra bytes after the key, and a backup is the only thing that preserves them, so I check the file size against `bytes.size()` before comparing contents. If the old file cannot be opened or read in full, the answer is no and `KeepBackup` runs as it does today, with its failures still reported as `BackupFailed`. The same goes for a missing, damaged or keyless backup. Requiring a different key also covers a backup name that leads to the key file itself: the keys are equal there, so `KeepBackup` still gets to refuse it.

`EncodeKey` has to run before the backup step, which is harmless because it only reads the table. A test should save A, then B, then B again with `keepBackup`, and expect A in the backup; a following save of C should put B there. It should also cover a repeated save with no backup present, which must still create one, and an old file with trailing bytes, which must still be copied. The description of `keepBackup` in the header promises a copy before any replacement, so it will need a word about this exception.

@@ -119,18 +119,34 @@
 
 namespace {
 
+// Whether a backup would only lose a key: the file to be replaced is already exactly `bytes`, and
+// the backup holds another key. Whatever cannot be read counts as no, so the backup is then made.
+bool BackupHoldsOtherKey(const AtomicFile& file, const std::string& backupPath,
+                         const KeyBytes& bytes) {
+    // A longer file has bytes after its key that only a backup would keep.
+    if (file.targetStat().st_size != static_cast<off_t>(bytes.size())) return false;
+    const UniqueFd old(file.OpenTargetForReading());
+    KeyBytes held{};
+    std::size_t got = 0;
+    bool end = false;
+    if (old.valid()) ReadFull(old.get(), held.data(), held.size(), got, end);
+    if (got != held.size() || held != bytes) return false;
+    CCodeTable kept;
+    return ReadKeyFile(backupPath, kept).ok() && kept.HasKey() && EncodeKey(kept) != bytes;
+}
+
 KeyFileStatus SaveKey(const std::string& path, const CCodeTable& table, bool mayReplace,
                       bool keepBackup) {
     AtomicFile file;
     if (!file.Open(path, SecretFileOptions(mayReplace)))
         return Failure(KeyFileStatus::Code::File, file.error());
+    const KeyBytes bytes = EncodeKey(table);
     // The backup comes before the first write, so if it fails the function returns without
-    // reaching Commit.
-    if (keepBackup && file.replaces()) {
+    // reaching Commit. Saving the same key again leaves the backup of another key alone.
+    if (keepBackup && file.replaces() && !BackupHoldsOtherKey(file, path + ".bak", bytes)) {
         const FileError kept = KeepBackup(file, path + ".bak", SecretFileOptions());
         if (!kept.ok()) return Failure(KeyFileStatus::Code::BackupFailed, kept);
     }
-    const KeyBytes bytes = EncodeKey(table);
     // Commit runs only after a complete Write.
     if (file.Write(bytes.data(), bytes.size()) && file.Commit()) return {};
     return Failure(KeyFileStatus::Code::File, file.error());
